The mission minute benchmark reports totals for a whole simulated minute: CPU time, wall time and frames per second. A mission can meet the minute goal and still contain a frame that is far over the frame goal, and nothing in the results shows it. Alongside the present figures, please report how long the slowest frame of the minute takes and when in the minute it falls, the frame time that 99 % of the frames stay within, and how many frames exceed the frame goal. One-off machine noise in a single repetition should not count as a slow frame. The existing figures keep their names and meaning.

BM_MissionMinute reads the steady clock once before the loop over kMinuteFrames and once after it, so the only wall time it has is the sum of all the frames. Each counter it publishes, apart from the constant goal_ms, is derived from such sums: minute_ms is the average minute, minute_cpu_ms is its CPU counterpart, and fps_wall is kMinuteFrames divided by the average minute. A player notices a single long frame, and a sum over 3600 frames is where a single long frame disappears.

Take a minute in which 3599 frames cost 14 µs each and one frame, at index 1200, costs 5000 µs. The total is 55386 µs, so minute_ms reads about 55.4 against a goal_ms of 60, and fps_wall reads about 65000. The mission looks healthy. With the new counters the same minute gives worst_frame_us 5000, worst_frame_at_s 20, frames_over_goal 1 and p99_frame_us 14. That says there is one spike, how large it is and where to look for it, while the bulk of the frames is fine.

The frame goal already exists as kFrameGoalUs, which is 1 % of a 16667 µs frame, or about 167 µs. I count frames against that constant instead of introducing a second threshold, and I publish it as goal_us next to the count, in the same way that goal_ms sits next to the minute. The comparison is strictly greater, so a frame that takes exactly the goal still meets it.

BM_MissionFrame looks like the natural home for this, but I leave its measurement alone. Its loop times a bare engine::Frame call, and a clock read inside that loop would become part of the figure it reports. It also runs as many frames as the library chooses, so a position in the run would not mean the same thing each time. The minute has a fixed length and a fixed start, which makes "20 seconds in" a useful answer. I only extend the comment on BM_MissionFrame so that a reader knows it gives an average and where the slow frames are reported.

The main difficulty is noise. The maximum of thousands of wall-clock samples is easily set by the operating system preempting the process once. However, the benchmark repeats the minute five times, and the engine documents its default lockstep mode as making a run a pure function of its inputs. Frame i should therefore do the same work in every repetition, so I keep the fastest time seen for each frame index. If frame 700 takes 15 µs in four repetitions and 900 µs in one, it is recorded as 15 µs. A frame that is slow because of the game is slow in all five repetitions and stays in the result. Averaging per index would leave a trace of the hiccup, at 192 µs in this example, which is enough to count as over the goal.

Inside the loop I read the clock once after each frame and measure from the previous reading. The frame times of one minute then add up to the minute with no gaps, and the last reading also serves as the end of the wall-time total, so ms still covers the whole loop. The cost is 3600 clock reads and comparisons per minute. I expect that to be small next to the 60 ms goal, but it does fall inside the measured wall and CPU time, so minute_ms and minute_cpu_ms may rise by a trace.

The array of per-frame times is created at its full size and filled with infinity before the first repetition. The first measurement of each frame therefore always replaces the initial value, and the timed loop performs no allocation of its own. After a completed repetition no infinity is left, so the reported counters are finite.

The order of work in the reporting function matters. The slowest frame's position has to be read while the times are still in the order the frames ran, and std::nth_element rearranges them, so the percentile comes last. The function takes the vector by value, which leaves the caller free to keep its own copy. The percentile index is 3600 * 99 / 100, or 3564, which means that 3564 other frames are no slower than the reported time and 35 are no faster.

A check of this should confirm that the existing counters still appear for each mission and that p99_frame_us never exceeds worst_frame_us. It should also confirm that worst_frame_at_s lies from 0 up to but not including 60. Finally, frames_over_goal should be zero exactly when worst_frame_us is no greater than goal_us. Absolute times depend on the machine, so I would not pin those.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "missions.h"
@@ -39,18 +42,43 @@
   sniper::PassTargetIntro();  // the target intro holds time still until the player taps
 }
 
+// Counters of the minute's single frames, whose spikes its total hides. `frameUs` holds the wall
+// time of each of the kMinuteFrames frames in microseconds, in the order they ran.
+void ReportFrames(benchmark::State& state, std::vector<double> frameUs) {
+  const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["worst_frame_us"] = *worst;
+  state.counters["worst_frame_at_s"] = double(worst - frameUs.begin()) * kFrame;
+  state.counters["frames_over_goal"] =
+      double(std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kFrameGoalUs; }));
+  state.counters["goal_us"] = kFrameGoalUs;
+  // The time 99 % of the frames stay within; last, because finding it reorders the frames.
+  const auto p99 = frameUs.begin() + kMinuteFrames * 99 / 100;
+  std::nth_element(frameUs.begin(), p99, frameUs.end());
+  state.counters["p99_frame_us"] = *p99;
+}
+
 // CPU time of a simulated minute (every thread of the process), wall time and frames per second
-// of wall time beside it.
+// of wall time beside it, and the minute's slowest frames.
 void BM_MissionMinute(benchmark::State& state) {
   double totalMs = 0, cpuMs = 0;
+  // Frame i does the same work in every repetition, so the fastest of its times is the one with
+  // the least noise from the machine.
+  std::vector<double> fastestUs(kMinuteFrames, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     OpenLevel(int(state.range(0)));
     state.ResumeTiming();
     const double c0 = CpuMs();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMinuteFrames; ++i) engine::Frame(kFrame);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < kMinuteFrames; ++i) {
+      engine::Frame(kFrame);
+      const auto now = std::chrono::steady_clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - last).count();
+      fastestUs[i] = std::min(fastestUs[i], us);
+      last = now;
+    }
+    double ms = std::chrono::duration<double, std::milli>(last - t0).count();
     cpuMs += CpuMs() - c0;
     totalMs += ms;
     state.SetIterationTime(ms / 1000.0);
@@ -60,12 +88,14 @@
   state.counters["minute_ms"] = perMinute;
   state.counters["goal_ms"] = kMinuteGoalMs;
   state.counters["fps_wall"] = kMinuteFrames / (perMinute / 1000.0);
+  ReportFrames(state, fastestUs);
   engine::ResetAll();
   engine::SetLogEcho(true);
 }
 BENCHMARK(BM_MissionMinute)->Apply(bench::EveryMission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of the running mission.
+// One frame of the running mission, on average; the slowest frames are among the counters of
+// BM_MissionMinute.
 void BM_MissionFrame(benchmark::State& state) {
   OpenLevel(int(state.range(0)));
   for (int i = 0; i < 120; ++i) engine::Frame(kFrame);  // past start-up
